The two tests that check the deck's pictures, one for recolouring a back and one for swapping bright and dark faces, do far more work than they need. Each goes through a card picture with a separate image lookup and a separate assertion for every pixel, and each runs in the fixture that sets up the window and hands view, though it uses just the deck. Make both cheaper while checking the same pixels as strictly, and let a mismatch say where it lies. The two tests may be reported under their own suite name.

The two deck tests walk a card picture with nested loops over 95 rows and 71 columns, which is 6745 pixels. Inside the loops they call `QImage::pixel` and a googletest comparison macro for each pixel. `QImage::pixel` checks the coordinates and dispatches on the image format on every call, and the macro goes through its comparison helper even when the values are equal. This is the hottest code in these tests, and nearly all of it is overhead around comparing two 32-bit numbers.

In `RecolourBackReplacesOnlyTheBackground` each pixel costs one lookup in `after` and one or two in `before`. A background pixel inside the field is read once in `before`, for the condition. A pixel of the pattern inside the field is read there twice, because the false branch of the conditional fetches the same value again. In `BrightAndDarkFacesSwapExactColours` each pixel costs one lookup in `bright` and one in `dark`, so the loop makes 13490 lookups and 6745 assertions.

The second cost is the fixture. Both tests are declared with `CardControls`, whose `TearDown` resets `view_` and `window_`, so each test has a hands view and a window to create and destroy. In this program a `HandsView` owns thirteen card controls for each of four seats. The bodies of the two tests work with `deck_` alone, so that setup buys them nothing.

For the pixel work, I want to build the picture that the test expects and then compare two whole pictures once. The rule in each test is a colour replacement: background to new colour inside a rectangle, or bright red and bright yellow to their dark versions everywhere. Stating it that way removes the lookups and also makes the rule easier to read than a conditional evaluated at each coordinate.

Plain `QImage` equality would be the shortest comparison, and these tests already use it for pictures that must not change. It is a poor fit here, because it would only tell me that two pictures differ. The recolouring loop currently prints the coordinates of the first bad pixel, and I do not want to lose that. So `SamePixels` returns a `testing::AssertionResult` that gives the number of differing pixels, the position of the first one and both of its colours.

Reading rows directly requires a known pixel layout. I convert to `QImage::Format_ARGB32`, where each element of a scan line is a `QRgb`, the same type that `pixel` returns. For the opaque colours that these tests name, the converted values are the ones `pixel` gives. The conversion costs at most a few small copies per test, 26980 bytes each for a 71 by 95 picture, instead of thousands of dispatched calls.

`ReplaceColour` clips its rectangle to the picture before it touches a row, so a picture smaller than expected cannot lead to a write outside its memory. `SamePixels` compares the sizes first and fails with both sizes when they differ, which also keeps its row loop within both images. Two empty pictures would compare equal, but both tests still assert a concrete colour at a fixed point and a positive count of replaced pixels, so an empty picture cannot pass them.

The rectangle needs care because the present condition uses inclusive bounds: x from 1 to 69 and y up to 93. `QRect(1, 0, 69, 94)` takes a width and a height, so it covers x 1..69 and y 0..93, exactly the same field. A mistake of one here would either demand that a border pixel changes or excuse one that should.

Take pixel (10, 10) of the back, which supplies `background`. Today the condition is true there, the expected value is `qRgb(0, 64, 128)`, and one assertion compares it with `after`. Under the new code `ReplaceColour` writes `qRgb(0, 64, 128)` at that place in `expected`, and the single comparison covers it. Pixel (0, 0) lies outside the field, so today the expected value is whatever `before` holds; under the new code `expected` keeps that value because the rectangle starts at x 1.

For the faces, a pixel of `qRgb(255, 0, 0)` must become `qRgb(128, 0, 0)`, and the present loop counts it in `swapped`. `ReplaceColour` writes the dark red and returns the count, so `EXPECT_GT(swapped, 0)` keeps its meaning. A pixel of `qRgb(255, 255, 0)` becomes `qRgb(128, 128, 0)` in the second call. The order of the calls does not matter, since dark red is not the yellow that the second call looks for. Any other colour stays as it was, which matches the final else branch.

The failure output of the face test improves as well. Today it reports every wrong pixel separately and without coordinates, so a broken swap can produce thousands of similar messages. With one comparison it gives one message. If a single red pixel at (4, 9) stayed bright, that message would say that 1 pixel differs, the first at 4,9, and would show `#ffff0000` instead of `#ff800000`.

For the fixture, I give the two tests a small one that holds only a `CardDeck` and still calls `TestApp()`, so the application object exists while they run. I considered making the window in `CardControls` optional, but a flag in a setup that the other tests rely on is harder to follow than a second fixture of a few lines. The name `CardControlsDeck` starts with the old suite name, so a filter such as `CardControls*` still selects these tests. A filter written as `CardControls.*` will not, which is the one visible consequence.

One point still has to be checked on the first run. A `HandsView` might apply the user's card look to the deck when it is constructed, and the new fixture has no such step. The opening `ASSERT_TRUE(deck_.IsBrightRed())` therefore speaks about a freshly cut deck, which probably is bright already; if it is not, that assertion fails at once and says so. The recolouring test takes its background from the picture itself, so it does not depend on the starting colour.

No separate test of the helpers seems necessary, because the two tests exercise both of them. What has to stay pinned is that the pixels outside the field and the colours outside the swap are compared too, and the whole-picture comparison does that. I also assert that the recolouring replaces at least one pixel. This follows from (10, 10) lying inside the field, and it prevents the expected picture from silently being an unchanged copy.

@@ -11,6 +11,52 @@
 
 namespace karvane {
 namespace {
+
+// Puts colour to in place of colour from inside area of an ARGB32 picture. Returns how many
+// pixels were replaced.
+int ReplaceColour(QImage& picture, const QRect& area, QRgb from, QRgb to) {
+  const QRect inside = area.intersected(picture.rect());
+  int replaced = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (row[x] != from) continue;
+      row[x] = to;
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// Whether two pictures have the same colour at every pixel, read row by row for one assertion; a
+// failure tells how many pixels differ and where the first one lies.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  const QImage shown = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* const shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const QRgb* const wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shownRow[x] == wantedRow[x]) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto name = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << name(shown.pixel(first)) << " instead of " << name(wanted.pixel(first));
+}
 
 class CardControls : public testing::Test {
  protected:
@@ -55,6 +101,15 @@
   }
 };
 
+// For the tests of the deck's own pictures: a deck alone, without the window, the game and the
+// card controls.
+class CardControlsDeck : public testing::Test {
+ protected:
+  void SetUp() override { TestApp(); }
+
+  CardDeck deck_;
+};
+
 TEST_F(CardControls, ShortPressPlaysTheCard) {
   SouthToPlay(1, Clubs);
   QSignalSpy chosen(view_.get(), &HandsView::cardChosen);
@@ -131,7 +186,7 @@
   EXPECT_EQ(card.PaintCount(), before + 2);  // one paint on release
 }
 
-TEST_F(CardControls, RecolourBackReplacesOnlyTheBackground) {
+TEST_F(CardControlsDeck, RecolourBackReplacesOnlyTheBackground) {
   const int design = 13;
   const QImage before = deck_.Picture(CardDeck::BackRow, design);
   const QRgb background = before.pixel(10, 10);
@@ -142,36 +197,22 @@
   deck_.RecolourBack(0x02804000, design);  // red 0, green 64, blue 128
   const QImage after = deck_.Picture(CardDeck::BackRow, design);
   EXPECT_EQ(after.pixel(10, 10), qRgb(0, 64, 128));
-  for (int y = 0; y < 95; ++y) {
-    for (int x = 0; x < 71; ++x) {
-      const bool inside = x >= 1 && x <= 69 && y <= 93;
-      const QRgb expected =
-          (inside && before.pixel(x, y) == background) ? qRgb(0, 64, 128) : before.pixel(x, y);
-      ASSERT_EQ(after.pixel(x, y), expected) << x << "," << y;
-    }
-  }
-}
-
-TEST_F(CardControls, BrightAndDarkFacesSwapExactColours) {
+  // The background inside x 1..69 and y 0..93 takes the new colour; every other pixel stays.
+  QImage expected = before.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_GT(ReplaceColour(expected, QRect(1, 0, 69, 94), background, qRgb(0, 64, 128)), 0);
+  ASSERT_TRUE(SamePixels(after, expected));
+}
+
+TEST_F(CardControlsDeck, BrightAndDarkFacesSwapExactColours) {
   ASSERT_TRUE(deck_.IsBrightRed());
   const QImage bright = deck_.Picture(1, 12);  // queen of diamonds: red and yellow
   deck_.SetBrightRed(false);
   EXPECT_EQ(deck_.Picture(1, 0).pixel(4, 9), qRgb(128, 0, 0));
   const QImage dark = deck_.Picture(1, 12);
-  int swapped = 0;
-  for (int y = 0; y < 95; ++y) {
-    for (int x = 0; x < 71; ++x) {
-      const QRgb b = bright.pixel(x, y), d = dark.pixel(x, y);
-      if (b == qRgb(255, 0, 0)) {
-        EXPECT_EQ(d, qRgb(128, 0, 0));
-        ++swapped;
-      } else if (b == qRgb(255, 255, 0)) {
-        EXPECT_EQ(d, qRgb(128, 128, 0));
-      } else {
-        EXPECT_EQ(d, b);
-      }
-    }
-  }
+  QImage expected = bright.convertToFormat(QImage::Format_ARGB32);
+  const int swapped = ReplaceColour(expected, expected.rect(), qRgb(255, 0, 0), qRgb(128, 0, 0));
+  ReplaceColour(expected, expected.rect(), qRgb(255, 255, 0), qRgb(128, 128, 0));
+  EXPECT_TRUE(SamePixels(dark, expected));
   EXPECT_GT(swapped, 0);
   deck_.SetBrightRed(false);  // again: nothing changes
   EXPECT_EQ(deck_.Picture(1, 12), dark);
